The tests cover posting to the main thread closely, but work sent to the work thread gets a single check: that it runs on some other thread. Two promises that callers lean on are not pinned down. An exception thrown by a work action should be logged on the thread that ran it, and the pool should still accept work afterwards. A result that work posts back should reach the main thread in the next frame, once, and not before. Please cover both, keeping every wait bounded so that a failure cannot hang the run.

The existing work thread test sends one action through `RunOnWorkThread`, has it store its thread id in a promise, waits up to ten seconds for the future and compares the id with `mainThread`. That proves the action leaves the main thread, and it proves nothing else. The file's opening comment says as much when it speaks of one test going the other way.

The declaration of `RunOnWorkThread` in ThreadMgr promises more than that: the action runs on a worker of the engine's thread pool, and its exception is logged there. Main-thread actions already have a test in which an action throws, and work actions have no counterpart. The most ordinary use of a work thread, computing something off the main thread and handing the result back through `RunOnUnityThread`, has no test either. These are the two cases I want to add.

Both need to wait for a worker, so I first move the bounded wait into the fixture, beside `FromWorker`. `FinishesOnWorkThread` posts the given work, signals a promise after the work returns, and reports whether that happened within `kWorkTimeout`, which keeps the present ten seconds. The existing test then becomes a plain assignment of the thread id, a check that the work finished, and the same comparison with `mainThread`. The only difference on a timeout is that the failure reports a false condition instead of a future status.

The promise in the helper is held by a `shared_ptr` that the action copies. In the present test the promise is a local captured by reference, and the waiting thread can wake while the worker is still returning from `set_value`. With shared ownership the promise lives until both sides are done with it. Because the helper keeps its own copy during the wait, an action that throws before signalling does not abandon the promise, so the helper returns false after the limit and does not mistake a broken promise for success.

Reading plain variables after the helper returns true is safe, since `set_value` happens after the work and the wait observes it. After a timeout the work could in principle still run later and touch locals of a test that has already failed. The present test carries the same risk with its captured promise, and removing it would mean an unbounded wait, which is worse for a test run.

The throwing case cannot use the helper to learn that the log line has been written, because the action never reaches the signal. Posting a second action and waiting for that one would not help either: the pool may have several workers, so the second action can finish before the first one has logged. Polling the capture with short sleeps would work, but it would say nothing about which thread logged the line.

A log listener answers both questions. `Debug` calls listeners on the thread that logged the line, after the sink has written it, so the listener can record its thread id in a promise, and the capture already contains the text by the time the future is ready. The listener ignores lines without the expected text and signals only for the first match, because a second `set_value` would throw. I remove it right after the wait and before any assertion; `RemoveLogListener` returns only when no thread is still inside the listener, so the local promise cannot be used after the test ends, even on a timeout.

For example, a work action that throws a `std::runtime_error` with the text "work action failed" has no check at all today. With the new case, the line has to appear in the capture, the recorded id has to differ from `mainThread`, and a following empty action has to finish within ten seconds. That last check shows the pool still accepts work; it does not show that the same worker survived, and I do not want to claim it does. I also leave the log type alone, since the declaration only says that the exception is logged.

For the way back, the work action posts an action that appends 7 to `ran` and stores its thread id. When the helper returns, the post is already queued, so `ran` must still be empty. After one `Frame()` it must equal {7}, and the stored id must be `mainThread`. Three further frames must leave the size at 1, which would expose an action left in the queue. Calling `ThreadMgr::S()` from the worker is fine here, because the fixture's `SetUp` has already created the instance.

Beyond the tests, the opening comment has to stop speaking of a single work thread test and should mention the bounded wait. The file also uses `std::chrono` without including its header, so I include `<chrono>` together with `<memory>` and `<string_view>`, which the new code needs. The main-thread cases keep their checks, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Follows work posted through ThreadMgr to the thread and the point in the frame where it runs.
  * Most tests post actions, check that nothing has happened yet, and then step a frame to let the
  * main thread run the queue. Actions append to plain containers without a lock, which holds
- * because they run on the main thread, the one that also reads them. One test goes the other way,
- * onto the work thread, and waits for it through a future.
+ * because they run on the main thread, the one that also reads them. The work thread tests go the
+ * other way and wait through a future, for a limited time, before they read what a worker wrote.
  */
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
@@ -12,10 +12,13 @@
 #include "LumoFramework/Scripts/Framework/ThreadModule/ThreadMgr.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,24 @@
         worker.join();
     }
 
+    // Runs `work` through RunOnWorkThread and waits for it. Bounded, so that work that never runs
+    // fails the test instead of blocking it. After true, what `work` wrote may be read.
+    template <typename F>
+    static bool FinishesOnWorkThread(F work)
+    {
+        // Shared with the action, as the worker may still be inside set_value when the wait ends.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> result = done->get_future();
+        ThreadMgr::S()->RunOnWorkThread(Engine::Action<>(
+            [work, done]
+            {
+                work();
+                done->set_value();
+            }));
+        return result.wait_for(kWorkTimeout) == std::future_status::ready;
+    }
+
+    static constexpr std::chrono::seconds kWorkTimeout{10};
     std::vector<int> ran;
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -103,6 +124,30 @@
     ThreadMgr::S()->RunOnUnityThread(Engine::Action<>([&] { ran.push_back(4); }));
     Frame();
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(ThreadMgrTest, ThrowingWorkActionIsLoggedOnItsWorkerAndLaterWorkStillRuns)
+{
+    Engine::Debug::Capture capture;
+    std::promise<std::thread::id> logged;
+    std::future<std::thread::id> loggedOn = logged.get_future();
+    // A listener runs on the thread that logged the line, after the capture has recorded it.
+    const int listener = Engine::Debug::AddLogListener(Engine::Debug::LogListener(
+        [&logged, reported = false](std::string_view message, Engine::LogType) mutable
+        {
+            if (message.find("work action failed") == std::string_view::npos || reported)
+                return;
+            reported = true;
+            logged.set_value(std::this_thread::get_id());
+        }));
+    ThreadMgr::S()->RunOnWorkThread(Engine::Action<>([] { throw std::runtime_error("work action failed"); }));
+    const bool inTime = loggedOn.wait_for(kWorkTimeout) == std::future_status::ready;
+    // Removed before any assertion can leave the test, since the listener refers to `logged`.
+    Engine::Debug::RemoveLogListener(listener);
+    ASSERT_TRUE(inTime);
+    EXPECT_NE(loggedOn.get(), mainThread);
+    EXPECT_TRUE(capture.Contains("work action failed"));
+    EXPECT_TRUE(FinishesOnWorkThread([] {}));
 }
 
 TEST_F(ThreadMgrTest, ConcurrentPostersWhileFramesRunLoseNothingAndKeepEachThreadsOrder)
@@ -145,12 +190,31 @@
 
 TEST_F(ThreadMgrTest, WorkThreadRunsOffTheMainThread)
 {
-    std::promise<std::thread::id> where;
-    ThreadMgr::S()->RunOnWorkThread(Engine::Action<>([&] { where.set_value(std::this_thread::get_id()); }));
-    std::future<std::thread::id> result = where.get_future();
-    // Bounded, so that an action that never runs fails the test instead of blocking it.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(result.get(), mainThread);
+    std::thread::id worker;
+    ASSERT_TRUE(FinishesOnWorkThread([&] { worker = std::this_thread::get_id(); }));
+    EXPECT_NE(worker, mainThread);
+}
+
+TEST_F(ThreadMgrTest, ResultPostedBackByWorkRunsOnTheMainThreadNextFrameOnce)
+{
+    std::thread::id receiver;
+    ASSERT_TRUE(FinishesOnWorkThread(
+        [&]
+        {
+            ThreadMgr::S()->RunOnUnityThread(Engine::Action<>(
+                [&]
+                {
+                    ran.push_back(7);
+                    receiver = std::this_thread::get_id();
+                }));
+        }));
+    // The work has ended and its post is queued, but no frame has run yet.
+    EXPECT_TRUE(ran.empty());
+    Frame();
+    EXPECT_EQ(ran, std::vector<int>{7});
+    EXPECT_EQ(receiver, mainThread);
+    Frames(3);
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 // Records where in the frame posted work runs relative to the behaviours' Update and LateUpdate.
